The string list fuzz target never checks the objects attached to entries. Its comparisons read only the text of each entry, so a list that left an object behind when an entry was moved or sorted would still pass. Please extend the target so that attached objects are checked on an unsorted list through adding, inserting, deleting, exchanging, moving, re-attaching and a custom sort, and on a list that is turned sorted and then added to and deleted from. Callers rely on an object staying with its entry, and a mix-up there is otherwise silent.

The target describes its own scope in the comment at the top: line splitting, delimited and comma texts, sorted order, name=value writes and the INI file. Attached objects are not in that enumeration. `StringList` documents an attached object per entry, and its header promises that `Exchange` and `Move` take the object along, so a documented part of the exported class has no check here.

The cause is the way the checks look at a list. `Entries` copies `list[i]` into a vector of `String` and nothing else, so any comparison built on it is blind to `Objects(i)`. Even if a check attached objects, a mix-up between them would go unnoticed as long as the texts came out in the right order.

Take a list with the entries "a", "b" and "c" that carry the objects p, q and r. After `Move(0, 2)` the texts must be "b", "c", "a" and the objects q, r, p. Suppose an implementation moved only the texts and left the objects at p, q, r. With the present `Entries`, the result is {"b", "c", "a"} in both cases, so the fault passes. With text and object compared together, the first entry is "b" with p where "b" with q is expected, and the run stops.

I therefore need a second view of the list that pairs each text with its object. I leave `Entries` as it is, because the existing text comparisons want exactly what it returns. The new helper `EntriesWithObjects` returns a vector of a small `Entry` struct with an equality operator. The struct sits in the `literal` namespace, next to the plain line splitter, because it is the material of the plain model.

For the unsorted list, the most direct check is a model: each operation is applied to the `StringList` and to a `std::vector`, and the two are compared after every step. Comparing after each step instead of once at the end means that a failure points to the operation that caused it, and that a later deletion cannot hide an earlier mistake. The lists hold at most 24 entries, so the repeated comparison costs little.

Most operations are a single vector call or a `std::swap`. `Move` is the one that is easy to get wrong, because the target index counts positions after the entry has been taken out. The plain version erases the entry and inserts it at `to` in what remains. For {a, b, c} with `Move(0, 2)`, that gives {b, c} and then {b, c, a}, which is the example in the header.

The objects need distinct addresses, otherwise swapping two of them would be invisible. I store a copy of a text for each object in a `std::deque<String>` and attach its address. A deque keeps references to its elements valid when `push_back` is called, whereas a vector could reallocate and leave the list with dangling pointers. In the unsorted check some entries also get no object, so that `nullptr` has to travel correctly too. Distinct addresses also allow a check that `IndexOfObject` returns the index of the entry that carries the object.

For sorting the unsorted list I use `CustomSort` with a comparison by text length, and `std::stable_sort` on the model with the same rule. The header says that equal entries keep their order, so the result is fully determined. The texts have at most four characters, which makes ties frequent, and ties are where an unstable sort shows. `Sort` with the locale comparison would be the obvious alternative, but then the model would depend on the platform's ordering rules, while length gives the same answer everywhere.

The sorted list needs a different approach. A full model would have to repeat the list's binary search and decide where an equal entry goes, and the header does not say on which side of its equals a new entry lands. I use an invariant instead: every object is a copy of its entry's text, so at the end each `Objects(i)` must point to a string equal to `list[i]`. That holds for any correct order, and the order itself is the business of `SortedListStaysInOrder`.

As an example, "b" and "a" are added in that order, each with an object that holds its own text, and then `SetSorted(true)` is called. A correct list gives "a" with the object holding "a" at index 0. If sorting rearranged only the texts, index 0 would hold "a" with the object holding "b". `Entries` would return {"a", "b"} both times, while the new check compares "b" with "a" and stops.

I set the duplicates mode to `Accept` for the sorted check. Under `Ignore`, an added duplicate returns the index of the existing entry, and the header leaves open what happens to the object passed with it. A check there would pin down something that is not promised. With `Accept`, every `AddObject` must return an index at which both the text and the object are found, and turning sorting on must leave the count unchanged.

Two limits deserve care. `InsertObject` accepts an index from 0 to `Count()` inclusive, so the insert position is drawn from that wider range, while the indexes for deleting, exchanging, moving and re-attaching stop at the last entry. On an empty list the only operation chosen is an add, so no call is made with a bad index and no `EStringListError` can end the run. `Put` stays out of the model, because its comment does not say whether the replaced entry keeps its object.

Both checks run after `IniReadsItsWrites`, at the end of the entry point. The data provider hands out bytes in the order of the calls, so any saved inputs keep driving the earlier checks with the same bytes as before. The price is that a short input may be used up by then; the loop counts then come out as 0 and the new checks pass trivially. The fuzzer can lengthen its inputs, so I consider that acceptable.

What should be pinned down is the pairing of text and object after each operation, the index returned by `AddObject`, the index found by `IndexOfObject`, and the order of ties in the custom sort. In the final invariant I test the pointer before I read through it, so a lost object is reported by `Holds` with its message instead of as a null dereference. The top comment also has to mention the attached objects, since it serves as the summary of what this target covers.

@@ -1,8 +1,12 @@
 // The list of strings and the in-memory INI file that the package exports, under any text:
 // the list's line split against a plain rewrite, delimited and comma texts read back, a sorted
-// list kept in order through any sequence of edits, name=value writes read back, and the INI
-// file's reads after its writes and its lines read back unchanged once in the file's form.
+// list kept in order through any sequence of edits, name=value writes read back, the INI file's
+// reads after its writes and its lines read back unchanged once in the file's form, and the
+// objects attached to entries kept with them through edits and sorts.
+#include <algorithm>
+#include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -28,12 +32,38 @@
   return lines;
 }
 
+// An entry and the object attached to it, nullptr for none.
+struct Entry {
+  String text;
+  void* object = nullptr;
+  bool operator==(const Entry& other) const { return text == other.text && object == other.object; }
+};
+
+// The entry at from taken out, then put in at index to of those that remain.
+void Move(std::vector<Entry>& entries, int from, int to) {
+  const Entry entry = entries[from];
+  entries.erase(entries.begin() + from);
+  entries.insert(entries.begin() + to, entry);
+}
+
 }  // namespace literal
 
 namespace {
 
 using rtl::String;
 using rtl::StringList;
+
+std::vector<literal::Entry> EntriesWithObjects(const StringList& list) {
+  std::vector<literal::Entry> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back({list[i], list.Objects(i)});
+  return entries;
+}
+
+// An object to attach: a copy of text at an address of its own, which later ones leave valid.
+void* NewObject(std::deque<String>& objects, const String& text) {
+  objects.push_back(text);
+  return &objects.back();
+}
 
 std::vector<String> Entries(const StringList& list) {
   std::vector<String> entries;
@@ -53,6 +83,47 @@
 // The list's own order: the locale's comparison, with or without case.
 int Order(const StringList& list, const String& a, const String& b) {
   return list.CaseSensitive() ? rtl::AnsiCompareStr(a, b) : rtl::AnsiCompareText(a, b);
+}
+
+// Edits of an unsorted list against the same edits of a plain vector, then a sort by length,
+// which leaves many entries equal: they keep their order, and every entry its object.
+void UnsortedEditsKeepObjects(FuzzedDataProvider& in) {
+  StringList list;
+  std::vector<literal::Entry> plain;
+  std::deque<String> objects;
+  for (int n = in.ConsumeIntegralInRange(0, 24); n > 0 && in.remaining_bytes() > 0; --n) {
+    const int count = list.Count(), last = count > 0 ? count - 1 : 0;
+    const int i = in.ConsumeIntegralInRange(0, last), j = in.ConsumeIntegralInRange(0, last);
+    const String text = fuzz::Text(in, 4);
+    void* const object = in.ConsumeBool() ? NewObject(objects, text) : nullptr;
+    switch (count > 0 ? in.ConsumeIntegralInRange(0, 6) : 0) {
+      case 0:
+        fuzz::Same("AddObject returns the last index", list.AddObject(text, object), count);
+        plain.push_back({text, object});
+        break;
+      case 1: list.Add(text); plain.push_back({text, nullptr}); break;
+      case 2: {
+        const int at = in.ConsumeIntegralInRange(0, count);
+        list.InsertObject(at, text, object);
+        plain.insert(plain.begin() + at, literal::Entry{text, object});
+        break;
+      }
+      case 3: list.Delete(i); plain.erase(plain.begin() + i); break;
+      case 4: list.Exchange(i, j); std::swap(plain[i], plain[j]); break;
+      case 5: list.Move(i, j); literal::Move(plain, i, j); break;
+      default: list.PutObject(i, object); plain[i].object = object; break;
+    }
+    fuzz::Holds("an edit keeps entries and objects in place", EntriesWithObjects(list) == plain);
+  }
+  for (int i = 0; i < list.Count(); ++i)
+    if (plain[i].object) fuzz::Same("IndexOfObject", list.IndexOfObject(plain[i].object), i);
+  list.CustomSort([](const StringList& l, int i, int j) {
+    return static_cast<int>(l[i].size()) - static_cast<int>(l[j].size());
+  });
+  std::stable_sort(plain.begin(), plain.end(), [](const literal::Entry& a, const literal::Entry& b) {
+    return a.text.size() < b.text.size();
+  });
+  fuzz::Holds("CustomSort keeps objects and the order of equals", EntriesWithObjects(list) == plain);
 }
 
 void SortedListStaysInOrder(FuzzedDataProvider& in) {
@@ -76,6 +147,36 @@
   for (int i = 0; i < list.Count(); ++i) {
     int at = -1;
     fuzz::Holds("Find finds every entry", list.Find(list[i], at) && Order(list, list[at], list[i]) == 0);
+  }
+}
+
+// A filled list turned sorted, then added to and deleted from. Every object is a copy of its
+// entry's text, so whatever the order, each entry must still carry its own text.
+void SortedEditsKeepObjects(FuzzedDataProvider& in) {
+  StringList list;
+  std::deque<String> objects;
+  list.SetCaseSensitive(in.ConsumeBool());
+  list.SetDuplicates(rtl::Duplicates::Accept);
+  for (int n = in.ConsumeIntegralInRange(0, 12); n > 0 && in.remaining_bytes() > 0; --n) {
+    const String text = fuzz::Text(in, 4);
+    list.AddObject(text, NewObject(objects, text));
+  }
+  const int count = list.Count();
+  list.SetSorted(true);
+  fuzz::Same("Count after SetSorted", list.Count(), count);
+  for (int n = in.ConsumeIntegralInRange(0, 12); n > 0 && in.remaining_bytes() > 0; --n) {
+    if (list.Count() > 0 && in.ConsumeBool()) {
+      list.Delete(in.ConsumeIntegralInRange(0, list.Count() - 1));
+      continue;
+    }
+    const String text = fuzz::Text(in, 4);
+    void* const object = NewObject(objects, text);
+    const int at = list.AddObject(text, object);
+    fuzz::Holds("AddObject returns the sorted place", list[at] == text && list.Objects(at) == object);
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const String* const own = static_cast<const String*>(list.Objects(i));
+    fuzz::Holds("a sorted entry keeps its object", own != nullptr && *own == list[i]);
   }
 }
 
@@ -168,5 +269,7 @@
   DelimitedTextsReadBack(in);
   SortedListStaysInOrder(in);
   IniReadsItsWrites(in);
+  UnsortedEditsKeepObjects(in);
+  SortedEditsKeepObjects(in);
   return 0;
 }
